On Windows, an editor snapshot can only be relied on for the part of the window that lies on the desktop. A window larger than the desktop, or one that reaches past its outer bounds, has no pixels on screen there, so that area of the image comes out black or undefined. Small virtual displays make this likely. The area beyond the desktop's bounds should show what the window itself paints when asked to. Pixels within those bounds must still be read from the screen, and a window lying wholly inside them must be captured as it is today.

createWindow places its popup at 0, 0 with whatever width and height it is given, and nothing there compares that size with the desktop. capture then takes the window's DC and copies the full width by height with a single BitBlt. That is fine as long as the whole area is on the desktop. For the rest, a screen DC has no visible pixels to offer, and GDI does not promise what BitBlt delivers for them: typically black, in any case nothing to rely on.

The failure is quiet. BitBlt's result is not looked at, and the caller still gets an image of the full requested size. EditorSnapshot.cpp limits the captured size to the window's size, but that does not help when the window itself is larger than the desktop. A snapshot with a dead strip along its right or bottom edge looks like a drawing fault in the editor, although only the display was too small.

PrintWindow is the GDI-side answer, because it asks the window to render into a DC I supply and does not depend on the screen. I do not want it to replace BitBlt altogether, though. The snapshots are meant to be the pixels as on screen, child windows included, and a printed window can differ from that, most likely where a child draws with OpenGL. EditorOpenGLTest.cpp reads the screen through capture, so on-screen pixels have to keep their present source. I therefore print first, and only when some of the wanted area is off the desktop, and then copy the on-desktop part over the print with BitBlt.

To find that part I need the desktop's bounds in the window's client coordinates. The virtual screen metrics give the rectangle around all monitors, and ClientToScreen gives the client origin to subtract. Intersecting this with the wanted rectangle yields the part to take from the screen. The clip box of the source DC looks like a shorter route, but a window that clips its children would report their area as not visible, and those are pixels that must go on coming from the screen.

Take a desktop of 1024 by 768 with its origin at 0, 0, and a capture of 1200 by 800 from a window at 0, 0. Today BitBlt asks for all 1200 by 800 pixels, and the rightmost 176 columns and the bottom 32 rows have nothing on screen behind them. With the new behaviour the on-desktop part is 0, 0 to 1024, 768, so PrintWindow fills the bitmap and BitBlt then overwrites just that rectangle. On a 1920 by 1080 desktop the same capture lies fully inside, PrintWindow is not called, and BitBlt receives the same arguments as now.

The left and top edges need the same care. If the client origin is at -100, 0 on that smaller desktop, the desktop starts at x = 100 in client coordinates, so both the source and the destination of the copy have to start there. When the window is entirely off the desktop, IntersectRect gives an empty rectangle, BitBlt copies nothing and the printed image stands alone.

Two failures should fall back to today's behaviour. If the metrics describe an empty desktop, I treat the whole wanted area as on screen. If PrintWindow returns zero, I copy the whole area with BitBlt as before. One limit remains: the virtual screen is a bounding rectangle, so with monitors of unequal size a gap between them still counts as desktop, and pixels there are read as they are now.

A test should open a window wider than the virtual screen, with content in a known colour, and check a pixel on each side of the desktop's edge. A second check should capture a window that fits and compare it with its expected on-screen colours. Wine's PrintWindow probably relies on the window answering print messages, so the first check still has to be tried there with a real editor.

@@ -4,6 +4,8 @@
 
 // The Windows side of the editor snapshots: a plain popup window to embed an editor
 // in, and its pixels read back through GDI (child windows included, as on screen).
+// What reaches past the desktop's bounds has no pixels on screen: the window is asked
+// to print that part instead.
 namespace NativeWindows
 {
 bool haveDisplay()
@@ -17,6 +19,7 @@
     return true;
 }
 
+// The window may be larger than the desktop; capture() copes with the part outside.
 unsigned long createWindow (int width, int height)
 {
     auto window = CreateWindowExW (0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
@@ -52,6 +55,29 @@
     return count.children;
 }
 
+namespace
+{
+// The part of an area of the window (in client coordinates) that lies on the desktop,
+// all monitors taken together; empty when the area is wholly outside.
+RECT partOnDesktop (HWND hwnd, const RECT& area)
+{
+    POINT origin { 0, 0 };
+    ClientToScreen (hwnd, &origin);
+
+    RECT desktop {};
+    desktop.left = GetSystemMetrics (SM_XVIRTUALSCREEN) - origin.x;
+    desktop.top = GetSystemMetrics (SM_YVIRTUALSCREEN) - origin.y;
+    desktop.right = desktop.left + GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics (SM_CYVIRTUALSCREEN);
+    if (IsRectEmpty (&desktop))
+        return area; // no usable bounds: take it all from the screen
+
+    RECT part {};
+    IntersectRect (&part, &area, &desktop);
+    return part;
+}
+} // namespace
+
 juce::Image capture (unsigned long window, int width, int height)
 {
     auto hwnd = (HWND) (juce::pointer_sized_uint) window;
@@ -61,7 +87,14 @@
     auto memory = CreateCompatibleDC (source);
     auto bitmap = CreateCompatibleBitmap (source, width, height);
     auto previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const RECT wanted { 0, 0, width, height };
+    RECT onScreen = partOnDesktop (hwnd, wanted);
+    // The print goes first and the screen over it: a print can differ from the screen
+    // (OpenGL children, say), so it only stays where the screen has nothing to give.
+    if (! EqualRect (&onScreen, &wanted) && ! PrintWindow (hwnd, memory, PW_CLIENTONLY))
+        onScreen = wanted;
+    BitBlt (memory, onScreen.left, onScreen.top, onScreen.right - onScreen.left, onScreen.bottom - onScreen.top,
+            source, onScreen.left, onScreen.top, SRCCOPY);
     SelectObject (memory, previous);
 
     BITMAPINFO info {};
